The archive tests prove little about wrong list counts. Each list in the XML test is tried with a single count, 10^11, and nothing there shows that the untouched XML loads, so a loader that refused every archive would pass. Counts one off, negative or unreadable are not tried, and the binary tests do not try a length only just too long for the bytes left. Flags in XML are not tried at all. Please cover these cases, and show that the stored values still load, so that a regression near the limit is caught.

The XML test takes an archive, writes kHuge into the count of one list with WithCount, and expects a boost::archive::archive_exception. It does this for m_vUDL, m_vPL and m_vPUDL of a load model, for m_vLoadModel of an ensemble, and for m_vSpans of a custom bridge. Each of these lists is tried with the one count 100000000000.

The first weakness is that nothing in this test loads the XML as it was saved. ExpectArchiveError is satisfied by any archive exception, whatever its cause. If reading load models from XML broke altogether, every expectation here would still hold, because the unmodified text would fail as well. A check that a bad count is refused only means something next to a check that the true count is accepted.

The second weakness is the choice of value. 10^11 is far above any bound, so it cannot tell a limit taken from the remaining input apart from a fixed limit of a few hundred million. The list loader in the program compares the count with what is left of the input, at one byte per entry for a list that is not stored as one block. The length of the whole XML text is therefore a good probe: it is a modest number, yet always more than the bytes that remain after the count.

Counts that are nearly right matter too, because they pass any size check. For a list with one entry, a count of 2 makes the reader look for another item where the closing tag stands, and a count of 0 leaves an item where the closing tag should be. Both should end as archive errors and not as a silently shorter or longer list. The same goes for text that is no usable number, such as "many", a negative number, or a number with thirty zeros that does not fit the type.

I put these together in one helper, ExpectOnlyTrueCountLoads, which takes the object, the list name and the number of entries. It first checks that writing that number into the count gives back the same XML. That proves that the count WithCount has found is equal to the number of entries passed in. It then loads the untouched XML and expects no exception, and only after that goes through the wrong counts. The alternative is to spell out a loop at every list, but then the acceptance check is easily forgotten for the next list somebody adds.

Take the load model with one UDL. Today the test replaces 1 with 100000000000 and stops there. With the helper, 1 must load, while 0, 2, the XML length, 100000000000, 18446744073709551615, -1, the thirty-zero number and "many" must each raise the archive exception. The failure message names the list and the count, so a single bad value is easy to identify.

I pass the entry count as size() of the member itself and not as a literal. The expectation then follows the object under test, and adding a second load to the model does not require a matching change further down. The test name says Huge, which no longer describes what it does, so it becomes WrongListCountsInXmlAreArchiveErrors.

The bridge needs some care. The custom bridge gets its m_vSpans assigned after construction, so the beam it made in its constructor may not agree with that list. Whether such a bridge loads back probably depends on checks in the bridge's own reader, and I do not want this test to rest on them. I therefore keep the custom case exactly as it is, with kHuge, and add a three-span bridge made entirely by its constructor. That one is consistent with itself and can carry the acceptance check.

The binary tests have a similar gap. They overwrite the eight bytes before the values, or before the characters, with 100000000000. The interesting length is the smallest one that does not fit. If 100 bytes remain from the first span onwards, 12 doubles fit and 13 need 104 bytes, so 13 is the value to try. For the description the same calculation uses sizeof(wchar_t).

ExpectTooLongIsArchiveError does that calculation and tries three lengths: the first that cannot fit, the present 10^11, and UINT64_MAX. The last is worth having because multiplying it by the entry size wraps around in 64 bits. Both binary tests keep their assertions that the eight bytes hold the expected count before anything is overwritten, so a change of layout still stops them with a clear message. I leave exact powers of two such as 2^61 out, since their product with eight wraps to zero and I would first have to check how the reader computes its limit.

For flags, the binary case of m_bIsEditable tries only the byte 2 and never loads a valid one. I make it try 0xFF as well, and then load the same archive with 0 and check that the flag comes back false. This shows that the byte being changed really is m_bIsEditable, and not some neighbour whose damage also happens to be refused.

XML flags go through a different path: the program reads them as ordinary text through the library, without the byte check that the binary archive gets. Stream extraction of a bool without boolalpha accepts 0 and 1 and fails on anything else, and the library turns that failure into its archive exception. So "2", "-1" and "yes" must be refused, while 0 and 1 must load as false and true. A separate test pins this down, because nothing else here would notice if the two archive kinds began to differ.

To write a flag's text I need what WithCount already does for counts, so the replacement moves into WithText, which takes the element name and a starting position. WithCount keeps its signature and only finds the list first. When the element is missing, WithText records the failure and returns the XML unchanged, where the present code goes on to call replace with positions computed from npos.

ExpectArchiveError now takes its description as a std::string, because the helpers build theirs from the list name and the number. Callers that pass a literal still compile. The only new header is the one for std::vector. All of this is test code, and every expectation follows from the documented rules that a length beyond the remaining input is an archive error and that a flag byte is 0 or 1, or from how the library parses tags and numbers.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ArchiveTestUtil.h"
 #include "core/bridge/Bridge.h"
@@ -20,16 +21,30 @@
 // allocation failure or an exhausted machine.
 const std::string kHuge = "100000000000";
 
+// Texts that are the count of no list here: far too many, the largest number a count
+// holds, a negative number, one too large to be read, and a word.
+const std::vector<std::string> kBadCounts = {kHuge, "18446744073709551615", "-1", "1000000000000000000000000000000",
+                                             "many"};
+
+// xml with the text of the first element tag, looked for from position from, replaced.
+std::string WithText(const std::string& xml, const std::string& tag, const std::string& text, size_t from = 0)
+{
+    const std::string open = "<" + tag + ">";
+    const size_t at = xml.find(open, from);
+    const size_t end = xml.find("</" + tag + ">", at);
+    EXPECT_NE(end, std::string::npos) << tag;
+    if (end == std::string::npos)
+        return xml;
+    std::string out = xml;
+    out.replace(at + open.size(), end - at - open.size(), text);
+    return out;
+}
+
 std::string WithCount(const std::string& xml, const std::string& list, const std::string& count)
 {
     const size_t item = xml.find("<" + list);
     EXPECT_NE(item, std::string::npos) << list;
-    const size_t at = xml.find("<count>", item);
-    const size_t end = xml.find("</count>", at);
-    EXPECT_NE(end, std::string::npos) << list;
-    std::string out = xml;
-    out.replace(at + 7, end - at - 7, count);
-    return out;
+    return WithText(xml, "count", count, item);
 }
 
 const std::wstring kMarker = L"MARKER";
@@ -45,26 +60,59 @@
 }
 
 template <class T>
-void ExpectArchiveError(Kind kind, const std::string& data, const char* what)
+void ExpectArchiveError(Kind kind, const std::string& data, const std::string& what)
 {
     T back;
     EXPECT_THROW(qeltest::LoadFrom(kind, data, "item", back), boost::archive::archive_exception) << what;
 }
 
-TEST(ArchiveCounts, HugeListCountsInXmlAreArchiveErrors)
+// The XML archive of obj loads with the count its list has (entries), and is an archive
+// error with a wrong one: one off, as many as the file has characters, or a bad count.
+template <class T>
+void ExpectOnlyTrueCountLoads(const T& obj, const std::string& list, size_t entries)
+{
+    const std::string xml = qeltest::SaveTo(Kind::Xml, "item", obj);
+    EXPECT_EQ(WithCount(xml, list, std::to_string(entries)), xml) << list;
+    T back;
+    EXPECT_NO_THROW(qeltest::LoadFrom(Kind::Xml, xml, "item", back)) << list;
+
+    std::vector<std::string> counts = kBadCounts;
+    for (const size_t n : {entries - 1, entries + 1, xml.size()})
+        counts.push_back(std::to_string(n));
+    for (const std::string& count : counts)
+        ExpectArchiveError<T>(Kind::Xml, WithCount(xml, list, count), list + " count " + count);
+}
+
+// data: a binary archive of a T in which a list or text begins at at, its length in the
+// eight bytes before, each entry of entrySize bytes. A length that the rest of the archive
+// cannot hold is an archive error, from the smallest such length to the largest.
+template <class T>
+void ExpectTooLongIsArchiveError(const std::string& data, size_t at, size_t entrySize, const std::string& what)
+{
+    const std::uint64_t fits = (data.size() - at) / entrySize;
+    for (const std::uint64_t length : {fits + 1, std::uint64_t{100000000000}, std::uint64_t{UINT64_MAX}}) {
+        std::string crafted = data;
+        std::memcpy(crafted.data() + at - sizeof length, &length, sizeof length);
+        ExpectArchiveError<T>(Kind::Binary, crafted, what + " of length " + std::to_string(length));
+    }
+}
+
+TEST(ArchiveCounts, WrongListCountsInXmlAreArchiveErrors)
 {
     CLoadModel lm(1, L"LM");
     lm.AddUDL(1.0);
     lm.AddPointLoad(10, 0, 2);
     lm.AddPartialUDL(1.0, -2, 2);
-    const std::string xml = qeltest::SaveTo(Kind::Xml, "item", lm);
-    for (const char* list : {"m_vUDL", "m_vPL", "m_vPUDL"})
-        ExpectArchiveError<CLoadModel>(Kind::Xml, WithCount(xml, list, kHuge), list);
+    ExpectOnlyTrueCountLoads(lm, "m_vUDL", lm.m_vUDL.size());
+    ExpectOnlyTrueCountLoads(lm, "m_vPL", lm.m_vPL.size());
+    ExpectOnlyTrueCountLoads(lm, "m_vPUDL", lm.m_vPUDL.size());
 
     CLoadModelEnsemble lme(1, L"E");
     lme.AddLoadModel(std::make_shared<CLoadModel>(lm));
-    ExpectArchiveError<CLoadModelEnsemble>(
-        Kind::Xml, WithCount(qeltest::SaveTo(Kind::Xml, "item", lme), "m_vLoadModel", kHuge), "m_vLoadModel");
+    ExpectOnlyTrueCountLoads(lme, "m_vLoadModel", lme.m_vLoadModel.size());
+
+    const CBridge bridge(1, L"B", BC_THREESPAN, 10);
+    ExpectOnlyTrueCountLoads(bridge, "m_vSpans", bridge.m_vSpans.size());
 
     CBridge custom(1, L"B", BC_CUSTOM, 10);
     custom.m_vSpans = {10.0, 12.0};
@@ -87,9 +135,7 @@
     std::uint64_t count = 0;
     std::memcpy(&count, data.data() + at - sizeof count, sizeof count);
     ASSERT_EQ(count, 1u);
-    count = 100000000000ull;
-    std::memcpy(data.data() + at - sizeof count, &count, sizeof count);
-    ExpectArchiveError<CBridge>(Kind::Binary, data, "binary m_vSpans");
+    ExpectTooLongIsArchiveError<CBridge>(data, at, sizeof(double), "binary m_vSpans");
 }
 
 // A binary archive stores a flag as one byte. Any byte but 0 and 1 is no flag: read into
@@ -103,8 +149,14 @@
         // After the description: m_ID (4 bytes), then m_bIsEditable.
         const size_t flag = at + kMarker.size() * sizeof(wchar_t) + sizeof(std::int32_t);
         ASSERT_EQ(data[flag], 1);
-        data[flag] = 2;
-        ExpectArchiveError<CBridge>(Kind::Binary, data, "m_bIsEditable");
+        for (const char bad : {char(2), char(0xFF)}) {
+            data[flag] = bad;
+            ExpectArchiveError<CBridge>(Kind::Binary, data, "m_bIsEditable");
+        }
+        data[flag] = 0;
+        CBridge back;
+        qeltest::LoadFrom(Kind::Binary, data, "item", back);
+        EXPECT_FALSE(back.m_bIsEditable);
     }
     {
         // m_bIsMoving stands just before m_PointLoadStart, m_bAppliesR just after it.
@@ -133,6 +185,19 @@
     }
 }
 
+// An XML archive stores a flag as the text 0 or 1; any other text is an archive error too.
+TEST(ArchiveFlags, AFlagTextOtherThanZeroOrOneInXmlIsAnArchiveError)
+{
+    const std::string xml = qeltest::SaveTo(Kind::Xml, "item", CBridge(1, L"B", BC_ONESPAN, 10));
+    for (const char* bad : {"2", "-1", "yes"})
+        ExpectArchiveError<CBridge>(Kind::Xml, WithText(xml, "m_bIsEditable", bad), bad);
+    for (const bool on : {false, true}) {
+        CBridge back;
+        qeltest::LoadFrom(Kind::Xml, WithText(xml, "m_bIsEditable", on ? "1" : "0"), "item", back);
+        EXPECT_EQ(back.m_bIsEditable, on);
+    }
+}
+
 TEST(ArchiveCounts, HugeLengthOfAWideTextInABinaryArchiveIsAnArchiveError)
 {
     // A binary archive stores a wide text as its length in characters and then the
@@ -149,9 +214,7 @@
         qeltest::LoadFrom(Kind::Binary, data, "item", back);
         EXPECT_EQ(back.GetDescription(), L"MARKER");
     }
-    length = 100000000000ull;
-    std::memcpy(data.data() + at - sizeof length, &length, sizeof length);
-    ExpectArchiveError<CBridge>(Kind::Binary, data, "binary description");
-}
-
-}
+    ExpectTooLongIsArchiveError<CBridge>(data, at, sizeof(wchar_t), "binary description");
+}
+
+}
